Players do not survive each other's failures and departures. If a further player cannot be made while one is already playing, the existing player can be taken for the new one, and the game loses track of its current player. When the current player is freed while another remains, both the game's and the scripts' player become empty. When four killed players still await the upkeep, a new player's script objects are not kept, so garbage collection can kill it. A refused or departing player should leave the remaining ones intact, with one of them as the current player.

IV_spawnPlayer sends ET_NEW for the name "player1" and then finds the result with ENTITY_findGlobal("player1"). It accepts whatever comes back as long as that is a live entity with a data block. This works for a lone player. Every player is made under the same name, though, so with one already playing the lookup does not prove that the entity it finds is the one just requested.

The gap shows when the second player is refused. The comment on ENTITY_refuse says that ET_NEW leaves an entity that is dead from its start out of the table it names. The refusal in IV_playerCreate sends ET_KILL from the init callback instead, which probably has the same effect. The name then still leads to the first player, which is live and has its block, so the check passes. IV_spawnPlayer carries on with that player as if it were new and probably gives it the new slot number as well.

Take player 0 alive and a call to IV_spawnPlayer(0, 1) in which PLAYER_createData returns none. Under the present lines the lookup yields player 0, the condition `!player || !d || !(player->flags & ENTITY_LIVE)` is false, and the failure branch is skipped. Under the new lines the entity found is compared with the players collected before the message was sent. It matches player 0, so no new player results, the debug line is printed and the caller gets nullptr. Because one player existed, `count` is 1 and the level is not left.

I put the message, the lookup and the comparison into one helper, makePlayerEntity, so the answer is either a player that was not there before or none. Comparing against the earlier players is enough here: a killed earlier player fails the live test anyway, and the living ones are what IV_getPlayers returns. Giving each player its own name would also remove the ambiguity, but scripts may look up "player1", so I leave the name alone.

Both refusals in IV_playerCreate also move from ET_KILL to ENTITY_refuse. That function is documented for this very case, an init callback that finds the entity cannot be made. It guarantees that the refused object stays out of the table, so the earlier player keeps its name, and the next upkeep still runs the free callbacks. With ET_KILL I would be relying on the kill handler happening to give the same outcome.

The second fault is in the same function. IV_globals.player is set to the new entity before the model and skeleton are checked. If the check fails, it keeps pointing at the refused entity. When that entity is freed, IV_playerFree sees that it is the game's player and writes nullptr, although the first player is still running around.

I could move the assignment below the skeleton check. However, the model loading in between may depend on IV_globals.player, and I would have to check that first. Remembering the previous value and putting it back on refusal keeps the order of a successful creation exactly as it is. The previous value may be a player that is already killed but not yet freed. That is harmless, because its own free callback then replaces it.

The third fault needs no failed creation. IV_playerFree clears both the script global "player" and IV_globals.player whenever they name the entity being freed, without looking for anyone else. With players 0 and 1 and IV_globals.player at player 1, freeing player 1 gives nullptr today. With the new lines it gives player 0. The script global follows the same rule: it changes only if it named the departing player.

For the successor I take the lowest-numbered other player that IV_livePlayerMask reports, meaning one that is neither hidden nor dead. If there is none, the lowest-numbered other live entity is still better than an empty reference. When nobody remains, the helper returns nullptr, so the single-player case ends as it does now. The same holds after IV_removePlayers has killed them all, because IV_getPlayers returns live players only.

The last fault concerns the script objects. A player's entry in g_held is released by releasePlayer in IV_playerFree, so a killed player occupies it until the upkeep. Its slot is free earlier, because IV_getPlayers counts only live players. The comment in IV_spawnPlayer says the slots come back once the records are gone, which is wrong, and I correct it.

The array has PLAYER_MAX_PLAYERS entries, which is 4. If four players are killed and four new ones are made before the next upkeep, all 4 entries still belong to the old players. holdPlayer then runs through its loop and ends without holding anything or saying so. The next player made takes over the name "player1", and the unheld one is left for the garbage collector. With 8 entries, the four new players fit beside the four departing ones.

Taking over a killed player's entry would avoid the larger array. But it would drop the references to that player's weapons before its free callback has released them, and a collection in between could pull those entities away too early. Doubling the array is simpler and keeps the current order of release. Several rounds of killing and respawning between two upkeeps could still fill 8 entries, so holdPlayer now prints a developer notice in that case.

For callers, the signatures and the successful paths stay the same. A script that calls Player.ensureCreated gets a player under the same conditions as before. The visible differences are that a failed additional player now reliably yields nullptr, and that the two player references move on to a remaining player. Code that reads an empty reference as a sign that one of several players has left would notice this, but I consider that reading unlikely.

A test should spawn one player, make the creation of a second fail, and expect nullptr, an unchanged padIndex and playerIndex on the first, and IV_globals.player still naming it after an upkeep. Another should spawn two, kill the later one and expect the first in IV_globals.player, then kill that one too and expect nullptr. A third should remove four players, spawn two before the upkeep, run the upkeep and a garbage collection, and find both new players alive.

@@ -65,6 +65,36 @@
   return value.letter == 'E' ? static_cast<EntityRec*>(value.v.p) : nullptr;
 }
 
+// The player that takes over as the current one when `leaving` goes: the
+// lowest-numbered other player in play, else the lowest-numbered other one
+// that is hidden or dead, else none.
+EntityRec* remainingPlayer(const EntityRec* leaving) {
+  EntityRec* players[PLAYER_MAX_PLAYERS];
+  IV_getPlayers(players);
+  const uint32_t inPlay = IV_livePlayerMask();
+  EntityRec* waiting = nullptr;
+  for (int32_t i = 0; i < PLAYER_MAX_PLAYERS; i++) {
+    EntityRec* p = players[i];
+    if (!p || p == leaving) continue;
+    if (inPlay & (1u << i)) return p;
+    if (!waiting) waiting = p;
+  }
+  return waiting;
+}
+
+// Makes a player's entity beside the players there were `before`; none when
+// it was refused. All players share one name, and a refused entity never
+// takes it: the name then still leads to an earlier player, which must not
+// be taken for the new one.
+EntityRec* makePlayerEntity(EntityRec* const before[PLAYER_MAX_PLAYERS]) {
+  MSG_send(ET_NEW, "player1", "PlayerClass", static_cast<const char*>(nullptr));
+  EntityRec* made = ENTITY_findGlobal("player1");
+  if (!made || !PLAYER_data(made) || !(made->flags & ENTITY_LIVE)) return nullptr;
+  for (int32_t i = 0; i < PLAYER_MAX_PLAYERS; i++)
+    if (before[i] == made) return nullptr;
+  return made;
+}
+
 // A static model's init: the object's modelFile (with or without its ".hxd")
 // becomes its model.
 void staticModelInit(EntityRec* e) {
@@ -151,7 +181,11 @@
   EntityRec* player;
   ScriptRef refs[5];
 };
-HeldObjects g_held[PLAYER_MAX_PLAYERS];
+// A killed player keeps its entry until the upkeep frees it, while its player
+// slot is free at once: there is room for a full set of living players beside
+// a full set on its way out.
+constexpr int32_t kHeldPlayers = 2 * PLAYER_MAX_PLAYERS;
+HeldObjects g_held[kHeldPlayers];
 
 ScriptRef holdObject(lua_State* L, EntityRec* e) {
   if (!e || e->script <= 0 || !lua_getref(L, e->script)) return -1;
@@ -171,6 +205,8 @@
     SCRIPT_unlock();
     return;
   }
+  // Only several rounds of killed players before one upkeep come here.
+  DEBUG_developerNotice("holdPlayer(): no free entry: the new player's script objects are not held\n");
 }
 
 void releasePlayer(EntityRec* player) {
@@ -234,11 +270,15 @@
   PlayerDataBlock* d = PLAYER_data(entity);
   if (!d) d = PLAYER_createData(entity);
   if (!d) {
-    // Without its block the player cannot exist: it goes at the next upkeep.
-    MSG_send(ET_KILL, entity);
+    // Without its block the player cannot exist: it goes at the next upkeep,
+    // and an earlier player keeps the name they share.
+    ENTITY_refuse(entity);
     return;
   }
   ENTITY_setPriority(entity, PLAYER_PRIORITY);
+  // The newest player is the game's current one; a player refused below gives
+  // the place back to the one that had it.
+  EntityRec* const previous = IV_globals.player;
   IV_globals.player = entity;
   IV_entitySetModelEx(entity, kModel, 1, kModel, 1);
   HX_MODEL* model = ext->model;
@@ -252,7 +292,8 @@
     STR_printfN(file, sizeof file, "%s.ANI", kModel);
     if (animator && FILE_expandPath(file, expanded) && ANM_cacheFindByName(expanded))
       FILE_reportNotLoaded("skeleton", file, "it has no bone \"%s\"", kRootBone);
-    MSG_send(ET_KILL, entity);
+    IV_globals.player = previous;
+    ENTITY_refuse(entity);
     return;
   }
   ext->headNode = ANM_findBone(animator, "cpBipDorran Head");
@@ -317,8 +358,15 @@
   releasePlayer(entity);
   // The effects stop reading the bones of the model that goes with it.
   g_gameHooks.fx.PART_removeModelLink(entity);
-  if (playerGlobal() == entity) setPlayerGlobal(nullptr);
-  if (IV_globals.player == entity) IV_globals.player = nullptr;
+  // Where this was the current player, of the scripts or of the game, one
+  // that remains takes its place.
+  const bool scriptsPlayer = playerGlobal() == entity;
+  const bool gamesPlayer = IV_globals.player == entity;
+  if (scriptsPlayer || gamesPlayer) {
+    EntityRec* successor = remainingPlayer(entity);
+    if (scriptsPlayer) setPlayerGlobal(successor);
+    if (gamesPlayer) IV_globals.player = successor;
+  }
   PlayerDataBlock* d = PLAYER_data(entity);
   if (d) {
     PLAYER_detachWeaponModels(entity);
@@ -410,7 +458,7 @@
   const int32_t count = IV_getPlayers(players);
   if (slot < 0) slot = g_gameHooks.front.UTIL_getPreferredPlayerSlot();
   // A player that cannot be made is refused with a line saying why; the
-  // slots of killed players are free again once their records are gone.
+  // slots of killed players are free again at once, before their records go.
   if (count >= PLAYER_MAX_PLAYERS) {
     DEBUG_output("IV_spawnPlayer(): no new player: all %d player slots are taken", PLAYER_MAX_PLAYERS);
     return nullptr;
@@ -423,10 +471,9 @@
     return nullptr;
   }
 
-  MSG_send(ET_NEW, "player1", "PlayerClass", static_cast<const char*>(nullptr));
-  EntityRec* player = ENTITY_findGlobal("player1");
+  EntityRec* player = makePlayerEntity(players);
   PlayerDataBlock* d = PLAYER_data(player);
-  if (!player || !d || !(player->flags & ENTITY_LIVE)) {
+  if (!player || !d) {
     DEBUG_output("IV_spawnPlayer(): no new player: its entity, data block, model or skeleton could not be made");
     // Without any player there is nothing to play: the level is left (back
     // to the title, which says so, or an ordered end where there is none).
